Scripts cannot choose how large a graph is drawn. `ent_draw` and `visio_draw` always draw at 100 percent, so raster images come out too small for print and too big for thumbnails. Let the option string carry a `scale=percent` item, such as `scale=200;Level=2`, with whole percentages from 10 to 1000. The name must be written in full, in any case. Where a graph has an option of its own that `scale` abbreviates, that option keeps the item. A missing or unusable percentage should be answered like any other option error. Option strings without a scale item must behave as they do today.

`drawOnce` makes the display, hands the whole option string to `parser->Parse` and then calls `display->Redraw()`. Nothing between those steps touches the size of the drawing. `GraphDisplay` has a `SetScale` method and starts with a scale of 100, so a script's drawing is always made at 100 percent. The drawing library can already draw larger or smaller, but a script has no way to ask for it.

The obvious thing for a script author to try is `scale=200` in the option string. That probably fails today. The options object of a configured view leaves "Scale" out of the names it lists, and `Parse` most likely matches against those names. The answer would then be an "unknown option" text, and because `Parse` stops at its first error, the items after it would not be applied either.

I could add a fifth argument to `ent_draw`, but that changes the argument count and the usage text, and `visio_draw` would need the same change. The option string already exists for settings of this kind and both functions already pass it to `drawOnce`. Recognising one more item there gives both functions the feature at once. It also fits an XSUB that dies on a wrong argument count, because the calls themselves keep their form.

Teaching `GraphOptions::Parse` about scale would be the other natural place. That parser belongs to every options object, though, and the need here is specific to a script's one-shot drawing. I would rather interpret the item next to `drawOnce`, where the display is at hand and `SetScale` can be called directly. The parser then keeps its job of setting the graph's own options.

The order of the items matters. `Parse` promises to apply items in order and to stop at the first error, with the earlier items left applied. If I picked out the scale first and parsed the remainder afterwards, a scale written after a bad option would still take effect, and two errors could be reported in the wrong order. So `applyDrawOptions` walks the string from left to right. When it meets a scale item, it first parses the run of ordinary items before it, then sets the scale, and then continues. An error at any point ends the walk and becomes the answer.

Take `Scale=200;Level=2` for a graph that has a Level option accepting 2. Today the complete string goes to `Parse`, which probably rejects the first item, so the image is made at 100 percent and Level keeps its default. With the new code the first item calls `SetScale(200)`, and then `Parse` receives `Level=2`. A logical length of 300 becomes 600 device pixels, since the device multiplies by the scale and divides by 100, and the call answers undef when the file is written.

Now take `Level=2;scale=5`. The run `Level=2` is parsed without its trailing separator, and then the scale item is read. The number 5 lies below `kDrawScaleLeast`, so the answer is `unknown value: 5` and the scale stays at 100. What follows is what `drawOnce` already does with an option error. With `stopOnOptionError` set, it returns before `Redraw`. Without it, the drawing is made with Level applied and the error is answered, unless the device failed to write, which still outweighs it.

I want strings without a scale item to reach the parser exactly as before. I do not know how `Parse` treats an empty text or a doubled separator, and I do not want to depend on it. When no scale item is found, `runBegin` is still 0 and the full string is passed on unchanged, even when it is empty. Only when a scale item was taken out do I skip empty runs, so `scale=200;` on its own never calls `Parse`.

Names in option strings may be unique prefixes, and this creates a possible conflict. A graph might have an option whose name begins with "scale", and a script may already abbreviate it that way. `graphHasScaleOption` looks through the names of the options object, and if one begins with "scale", the entire string goes to `Parse` as today. For the same reason I accept the new name only in full. A short form such as `sc=200` could compete with the graph's own names, so it stays with the parser.

The limits need a reason. A raster image grows with the square of the scale, so an unbounded number could ask gd for an absurd amount of memory because of a mistyped digit. Ten times the normal size is enough for print, and a tenth is about the smallest a thumbnail can usefully be. The range from 10 to 1000 is inclusive at both ends. Zero and negative numbers fall outside it without a separate check.

For reading the number I use `std::from_chars`, because it does not depend on the locale and reports overflow. I also require that it consumes the full value, so `200x` and `1.5` are rejected rather than cut short. Blanks around the name and the value are trimmed, so `Level=2; scale = 200` works. A scale item with no equals sign or nothing after it answers `no value for option: Scale`. Both texts follow the wording that `Parse` documents for its own errors, so scripts that look at the beginning of the text keep working.

Because this code is called from Perl, no helper may croak while native objects are alive. The new functions only return string views, truth values or optional strings and call the display and the options object, so they add no way out through a longjmp. Their names carry the word draw or scale because the library allows for a unity build, in which short helper names in unnamed namespaces could collide. The file now uses `graph_text` directly, so I include its header instead of relying on `device.h` to bring it in.

One thing still has to be checked: that `SetScale` on a display that has never been drawn reaches its device before the first `Redraw`. `ViewDisplay` overrides it, and the display loads and lays out only when asked to draw, so this is probably the case. Setting the scale before `Redraw` should then lay the graph out once, at the right size. The Visio device gets the same scaled coordinates, so no separate handling is needed for it.

A test should draw the same graph as a PNG with and without `scale=200` and compare the image sizes, allowing for rounding. It should try 10 and 1000 as accepted values and 9, 1001, `abc` and an empty value as errors. It should also check that with `Level=bogus;scale=200` the Level error is answered and the image keeps its normal size. For `visio_draw`, a bad scale must answer the text and leave the drawing unmade. A last case should confirm that an option string without a scale item gives the same answer as before.

@@ -1,14 +1,20 @@
 // Kenwise::Api: an entity's graphs drawn into files (PNG, JPEG, SVG) or into
-// Visio, and closing the Visio application a script drew into.
+// Visio, and closing the Visio application a script drew into. Besides the
+// graph's own options an option string may give the scale of the drawing.
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graph/devices/device_file.h"
 #include "graph/devices/device_svg.h"
 #include "graph/devices/device_visio.h"
+#include "graph/graph_text.h"
 #include "graph/views/graph_display.h"
 #include "graph/views/viewconfig.h"
 #include "kperl/perl_api.h"
@@ -17,6 +23,12 @@
 
 // Set once a drawing went to Visio; visio_quit quits only then.
 bool g_visioUsed = false;
+
+// The item of an option string that scales the drawing, and the percentages
+// it may give.
+constexpr std::string_view kDrawScaleName = "Scale";
+constexpr int kDrawScaleLeast = 10;
+constexpr int kDrawScaleMost = 1000;
 
 enum class DeviceKind { None, File, Svg, Visio };
 
@@ -36,6 +48,68 @@
   if (auto* svg = dynamic_cast<Graph::Svg*>(device)) return svg->Error();
   if (auto* visio = dynamic_cast<Graph::Visio*>(device)) return visio->Error();
   return "";
+}
+
+// The text without the blanks around it.
+std::string_view drawTrimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the item gives the drawing's scale. The name must be complete:
+// prefixes belong to the graph's own options.
+bool isDrawScaleItem(std::string_view item) {
+  return graph_text::iequals(drawTrimmed(item.substr(0, item.find('='))), kDrawScaleName);
+}
+
+// Whether "scale" abbreviates an option of the graph, which then keeps it.
+bool graphHasScaleOption(GraphOptions* parser) {
+  for (const char* const* name = parser->Names(); name && *name; ++name)
+    if (graph_text::istarts(*name, kDrawScaleName)) return true;
+  return false;
+}
+
+// Scales the display as the item says. The answer is the error, worded like
+// those of GraphOptions::Parse; none when the scale was set.
+std::optional<std::string> applyDrawScale(GraphDisplay* display, std::string_view item) {
+  const size_t equals = item.find('=');
+  std::string_view value;
+  if (equals != std::string_view::npos) value = drawTrimmed(item.substr(equals + 1));
+  if (value.empty()) return "no value for option: " + std::string(kDrawScaleName);
+  int percent = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent < kDrawScaleLeast || percent > kDrawScaleMost)
+    return "unknown value: " + std::string(value);
+  display->SetScale(percent);
+  return std::nullopt;
+}
+
+// Applies the items of the option string in order up to the first error,
+// which is the answer. The runs of items between scale items go to the
+// graph's options; a string without a scale item goes there as it is.
+std::optional<std::string> applyDrawOptions(GraphDisplay* display, const std::string& options) {
+  std::unique_ptr<GraphOptions> parser = display->NewOptions();
+  const bool takesScale = !graphHasScaleOption(parser.get());
+  size_t runBegin = 0;  // where the items not yet applied begin
+  for (size_t begin = 0; takesScale && begin <= options.size();) {
+    const size_t end = std::min(options.find(';', begin), options.size());
+    const std::string_view item = std::string_view(options).substr(begin, end - begin);
+    if (isDrawScaleItem(item)) {
+      if (begin > runBegin + 1) {
+        const std::string run = options.substr(runBegin, begin - 1 - runBegin);
+        if (const char* error = parser->Parse(run.c_str())) return std::string(error);
+      }
+      if (std::optional<std::string> error = applyDrawScale(display, item)) return error;
+      runBegin = end + 1;
+    }
+    begin = end + 1;
+  }
+  if (runBegin == 0 || runBegin < options.size()) {
+    if (const char* error = parser->Parse(options.c_str() + runBegin)) return std::string(error);
+  }
+  return std::nullopt;
 }
 
 // Draws the graph on the device (which the job takes) once. The answer is
@@ -49,10 +123,7 @@
   if (madeJob) *madeJob = display != nullptr;
   if (!display) return std::string("unknown graph");
   std::optional<std::string> optionError;
-  if (options) {
-    std::unique_ptr<GraphOptions> parser = display->NewOptions();
-    if (const char* error = parser->Parse(options)) optionError = error;
-  }
+  if (options) optionError = applyDrawOptions(display.get(), options);
   if (optionError && stopOnOptionError) return optionError;
   display->Redraw();
   // A drawing that could not be written outweighs an option error: the
@@ -66,7 +137,7 @@
   KdbEntity* entity;
   const char* graph;
   const char* file;
-  const char* options;
+  const char* options;  // null when not given
 };
 
 DrawArgs drawArgs(pTHX_ I32 ax, I32 items, const char* usageText) {
@@ -118,6 +189,8 @@
 
 }  // namespace
 
+// The options of both drawing functions are "name=value" items separated by
+// ";": the graph's own options and "scale=percent".
 void xs_ent_draw(pTHX_ CV*) {
   dXSARGS;
   answerDraw(aTHX_ ax, items, "Usage: Kenwise::Api::ent_draw(entity,graph,file[,options])", entDraw);
